cloud-bench gives its results only as a table on standard output, laid out for a person to read. Anyone who wants to compare runs has to pick the numbers out of padded columns that have been rounded for display.

Please add a `--csv FILE` option that also writes the table's p50 and p99 figures to FILE, together with the disk flush figures and the player and round counts of the run. A file that cannot be opened should stop the program before the long work starts. Without the option, a run should print what it prints today.

The benchmark ends both of its paths with `PrintTable`, once with `nullptr` when there is no Parse Server and once with `&parseStats` when there is one. That table is the only place where the per-operation times themselves leave the program; the line on embedded writes gives four of them only as multiples of the flush. It suits one look at one run, but comparing runs means parsing fixed-width text, and the player and round counts are not in its rows. The usage comment and the "unknown flag" message both list the complete set of options, and neither offers another output.

Today `cloud-bench --csv out.csv` stops with "unknown flag --csv (--players N, --rounds R, --db FILE)". I want it to run as usual, print the same table and leave the figures in `out.csv` as well. The message for a flag that really is unknown has to list `--csv FILE` too, and so does the usage comment at the top.

I choose one line per store and operation instead of copying the table's shape. The table gains three columns when Parse figures exist, so a file in that shape would have a different header from one run to the next. With a `store` column the header is always `players,rounds,store,operation,p50_us,p99_us`, and a run without Parse simply has no `parse` lines. Because the counts stand in front of each line, the data lines of several files can be joined and runs with different counts still be told apart. The ratio is left out, since a reader can divide the two p50 values.

The disk flush belongs in the file as well. `main` reports embedded writes as multiples of the flush, because write times depend heavily on the disk, and two files from different machines mean little without that reference. It becomes a line with store `disk` and operation `flush`. The eight-saves-in-one-frame figure and the REST client's CPU cost stay out: they are not p50 and p99 figures of an operation in the table, and would need columns of their own.

Number format needs care. A stream's default notation keeps six significant digits, so a p99 of 1234567.8 microseconds would come out as `1.23457e+06`. I set fixed notation with three decimals. As an example, take an embedded save with a p50 of 812.34 and a p99 of 1234567.8, run with the default 1,000,000 players and 200 rounds. The table shows 812.3 and 1234567.8, and the file gets `1000000,200,embedded,save,812.340,1234567.800`. The extra decimals matter most for the quick reads, where one decimal is a coarse step.

One entry of `kOperations` is "  same names again", whose two leading spaces exist only to indent it under the line above in the table. In a data file they would make an awkward key, so I strip leading spaces from each name. The other names start with a letter and pass through unchanged. None of the names contains a comma or a quote, so the fields need no quoting; a future name with a comma would change that.

The file is opened straight after the flags are read and not at the point of writing. The default run fills a million players and then measures, and finding out only afterwards that the folder does not exist would waste all of it. The price is that an existing file of that name is emptied at the start, so a run that dies halfway leaves an empty file. I accept that, because an empty file cannot be mistaken for the results of the failed run.

Opening early also creates one real danger: if `--csv` and `--db` name the same file, the open would wipe a kept database. I compare the two paths after making them absolute and resolving them, so `bench.db` and `./bench.db` count as the same file, and stop before anything is opened. The comparison applies only when `--db` is given, since otherwise the database goes into a fresh temporary folder.

Writing can still fail at the end, for example on a full disk. I flush the stream and call `Die` if it is in a failed state, as the program does for its other errors. The write comes after `PrintTable`, so the table has already been handed to standard output by then. That exit skips the removal of the temporary folder at the end of `main`, which is equally true of any other `Die` during the measurements.

Nothing here changes what is measured, because the figures are written after both workloads have finished. A check with few players and rounds should pin down the header, one `disk` line and one `embedded` line per operation without a Parse Server, plus as many `parse` lines with one. It should also confirm that a path in a missing folder stops the program before the load average is printed, and that naming the database as the CSV file leaves the database intact.

@@ -1,11 +1,13 @@
 // cloud-bench: the cloud backend's budgets, measured in one run.
 //
-//   cloud-bench [--players N] [--rounds R] [--db FILE]
+//   cloud-bench [--players N] [--rounds R] [--db FILE] [--csv FILE]
 //     the game's backend calls on the embedded store holding N player records (default
 //     1,000,000; the file is kept and reused when --db is given), next to the disk's own flush.
 //     Run under tests/services/cloud/with_parse_server.sh (PA_PG_FSYNC=on for honest write
 //     figures), the same calls also run against that Parse Server on PostgreSQL, loaded with the
 //     same N players, and the ratios are printed.
+//     With --csv the table's figures and the flush also go to that file, replacing what it held,
+//     for scripts that compare runs.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -207,6 +209,34 @@
     }
     std::printf("\n");
   }
+}
+
+// Writes the table's figures and the disk flush as comma-separated values: one line per store and
+// operation, with the run's settings in front so that the lines of several runs can be joined.
+// Both lists follow the order of kOperations; a null `parse` leaves out its lines.
+void WriteCsv(std::ostream& out, long players, int rounds, const Stats& flush,
+              const std::vector<Stats>& embedded, const std::vector<Stats>* parse) {
+  // The default notation would write 1234567.8 us as 1.23457e+06.
+  out << std::fixed;
+  out.precision(3);
+  out << "players,rounds,store,operation,p50_us,p99_us\n";
+  auto line = [&](const char* store, const std::string& operation, const Stats& s) {
+    out << players << ',' << rounds << ',' << store << ',' << operation << ',' << s.p50 << ','
+        << s.p99 << '\n';
+  };
+  auto table = [&](const char* store, const std::vector<Stats>& stats) {
+    for (int i = 0; i < kOperationCount; ++i) {
+      // Leading spaces only indent a name in the printed table.
+      std::string operation = kOperations[i];
+      operation.erase(0, operation.find_first_not_of(' '));
+      line(store, operation, stats[i]);
+    }
+  };
+  line("disk", "flush", flush);
+  table("embedded", embedded);
+  if (parse) table("parse", *parse);
+  out.flush();
+  if (!out) Die("cannot write the CSV file");
 }
 
 // The REST client's own cost on the main thread per request, for a player save with items.
@@ -265,6 +295,7 @@
   long players = 1000000;
   int rounds = 200;
   std::string db;
+  std::string csvPath;
   // Flags come in pairs with their values, hence the step of two. Text that is not a number reads
   // as 0 and is raised to 1.
   for (int i = 1; i < argc; i += 2) {
@@ -276,9 +307,21 @@
       rounds = std::max(1, std::atoi(argv[i + 1]));
     } else if (flag == "--db") {
       db = argv[i + 1];
+    } else if (flag == "--csv") {
+      csvPath = argv[i + 1];
     } else {
-      Die("unknown flag " + flag + " (--players N, --rounds R, --db FILE)");
-    }
+      Die("unknown flag " + flag + " (--players N, --rounds R, --db FILE, --csv FILE)");
+    }
+  }
+  // Opened before the fill, so a path that cannot be written does not cost a whole run. A run that
+  // dies later leaves the file empty.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    // Opening empties the file, which must not happen to a kept database.
+    auto resolved = [](const std::string& p) { return fs::weakly_canonical(fs::absolute(p)); };
+    if (!db.empty() && resolved(csvPath) == resolved(db)) Die("--csv and --db name the same file");
+    csv.open(csvPath);
+    if (!csv) Die("cannot write " + csvPath);
   }
   std::printf("load average at start: %s\n", LoadAverage().c_str());
   fs::path temp;
@@ -353,6 +396,7 @@
   // printed.
   if (!url || !app || !keyFile) {
     PrintTable(embeddedStats, nullptr);
+    if (csv.is_open()) WriteCsv(csv, players, rounds, floor, embeddedStats, nullptr);
     std::printf(
         "(no Parse Server: run under tests/services/cloud/with_parse_server.sh for the "
         "comparison)\n");
@@ -388,6 +432,7 @@
     // 200 rounds give 50 saves; below 24 rounds the minimum of 5 applies.
     RestClientCost(settings, std::max(5, rounds / 4));
     PrintTable(embeddedStats, &parseStats);
+    if (csv.is_open()) WriteCsv(csv, players, rounds, floor, embeddedStats, &parseStats);
   }
   std::printf("load average at end: %s\n", LoadAverage().c_str());
   // Releases the lookup store before its folder is deleted. The probe goes only when main returns;
